Several local GIF grid tests carry on after a step they depend on has failed. If a sample GIF cannot be written, the test still opens the grid and reaches for icons that are not there. The two removal tests that answer Yes straight away do so without checking that the confirmation came up. The unreadable-name test leaves its files, its grid or an open file descriptor behind when a check fails midway. In these cases the test should end at the failing step with a message naming the cause, so that one failure does not crash the program or disturb later tests. All present checks stay.

The root of the problem is in `saveGifs`. It is a `static void` helper that wraps each `libfix::writeFile` call in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the helper. The calling test gets control back as if nothing had happened, and its next statement is `openGrid()`.

The tests then rely on files that may not exist. `holdVersusTap` asks for `saveGifs(2)` and takes `mArrayItems().at(1)`. `deleteKeepOrEscape` asks for three files and takes `gifFilesPath().at(1)` and `at(2)`. The `QVERIFY(grid)` between these steps does not help, because it proves only that the push ended and says nothing about how many icons the grid holds.

Take `deleteKeepOrEscape` when the file for `i = 1` cannot be opened. Under the present lines, `saveGifs(3)` records a failure and returns with one file written. The grid opens with one path, and `gifFilesPath().at(1)` indexes a list of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the process, and the results of every test that has not run yet go with it.

With the new lines, `saveGifs` returns `false` at `i = 1` after a warning that carries the path ending in `MirvoGif-20240101-000001.gif`. The new `openGridOf` passes that on as a null pointer, and `QVERIFY(grid)` in the test body ends the right function. The next row or test then starts from its own set-up.

I considered keeping the `void` helper and having each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and a caller that forgets it looks just like one that remembered. A returned value also fits the convention already in place, since `openGrid` reports an unfinished push by returning null and leaves the `QVERIFY` to the test.

Seven tests do the same two things in a row: they save some GIFs and open the grid. I join the two steps in `openGridOf(count)`, so no test can check one step and miss the other. It also compares the sizes of `gifFilesPath()` and `mArrayItems()` with `count`. That comparison is what makes the later `at(1)`, `at(2)` and `first()` calls safe, whatever the reason for a short list might be. `openGrid` itself stays as it is for tests that write their own files or none.

A bare null would make the three possible causes look alike in the output, because the test would say only that `grid` is false. So each branch warns first: about the path that could not be written, about the push that did not end, or about how many files and icons the grid lists against the number wanted. These warnings appear only on the failing paths, so a passing run prints nothing new.

For `gridGeometry`, `count` can be 0. The loop in `saveGifs` then does not run, it returns `true`, and `openGridOf` expects both lists to be empty. That holds for an empty documents folder, which is how the stage fixture leaves the home before each test. The geometry checks that follow are untouched.

The removal tests have the same weakness one step later. `failedDeletionKeepsIconAndTellsUser` and `deletingTheLastIconKeepsEditModeUntilDone` click a close button and then call `Alert::last()->clickButton(0)` with no check between. If the click ever stopped raising the confirmation, `Alert::last()` would probably return null and the test would crash instead of failing. `deleteKeepOrEscape` already does `QVERIFY(alert)`, so the right pattern exists and two of the three tests do not follow it.

I put the click and the lookup into `askToRemove(grid, index)`, which returns the alert or null. It also covers the close button itself, which is made only when an item first enters edit mode and is null before that. If edit mode failed to start, the present code would hand a null widget to `QTest::mouseClick`; the helper warns and returns null instead. The title, message and button checks stay in `deleteKeepOrEscape`, as they are about the alert's content and not about reaching it.

With a grid of one icon and no alert after the click, the present lines call a member function through a null pointer. With the new lines, `askToRemove(grid, 0)` warns that clicking the close button of icon 0 brought no alert, `QVERIFY(alert)` fails, and the test returns normally. When the alert does come up, the sequence is what it is today: the same click, then `clickButton(0)` on the same object.

`fileWithAnUnreadableNameIsMentioned` fails badly in a different way, because its cleanup sits at the very end. A short `::write` fails the `QCOMPARE` before `::close(fd)` and leaks the descriptor. A failure in any check after the grid is constructed skips `delete grid`, the `::unlink` and the `QFile::remove`. The file with undecodable bytes in its name is the one that worries me most. Code that clears folders through `QString` names may be unable to remove it, which still has to be checked for the fixture's reset. If it does survive, later grids would raise the same alert over tests that do not expect one.

So I store the result of `::write`, close the descriptor, and only then compare. A `qScopeGuard` made right after the successful `::open` removes both files however the test ends, and a `std::unique_ptr` owns the grid. Order matters here: the guard is declared before the grid, so the grid is destroyed first and the files go afterwards, just as the closing lines do now. `QFile::remove` on `good.gif` before it has been written simply returns false, which is harmless.

No new test is needed for the helpers, since they only matter when something else has gone wrong. What has to hold is that each existing check still runs and still passes. The new conditions ask only for what these tests already need in order to work: files that were written, one icon for each file, and an alert after the click on the close button.

@@ -37,13 +37,58 @@
 
     // Writes count animated GIFs. The index is zero-padded to six digits, so name order matches
     // index order: i = 7 gives "MirvoGif-20240101-000007.gif". The hue steps by 11 degrees,
-    // wrapped at 360.
-    static void saveGifs(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            QVERIFY(libfix::writeFile(
-                doc(QStringLiteral("MirvoGif-20240101-%1.gif").arg(i, 6, 10, QChar('0'))),
-                libfix::animatedGif(8, QColor::fromHsv(i * 11 % 360, 200, 220), Qt::black)));
+    // wrapped at 360. Stops with a warning at the first file that cannot be written and returns
+    // false, for the test to end on: a QVERIFY in here would only end this helper.
+    static bool saveGifs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path =
+                doc(QStringLiteral("MirvoGif-20240101-%1.gif").arg(i, 6, 10, QChar('0')));
+            if (!libfix::writeFile(
+                    path, libfix::animatedGif(8, QColor::fromHsv(i * 11 % 360, 200, 220), Qt::black))) {
+                qWarning("Could not write %s", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves count GIFs and opens the grid on them. Null comes back, after a warning that names the
+    // cause, when a file cannot be written, the push does not end or the grid does not hold exactly
+    // count files and icons. With a grid in hand, a test may index its icons up to count.
+    LocalGifViewController *openGridOf(int count)
+    {
+        if (!saveGifs(count))
+            return nullptr;
+        LocalGifViewController *grid = openGrid();
+        if (!grid) {
+            qWarning("The push of the grid did not end");
+            return nullptr;
+        }
+        const int files = int(grid->gifFilesPath().size());
+        const int icons = int(grid->mArrayItems().size());
+        if (files != count || icons != count) {
+            qWarning("The grid lists %d files and %d icons instead of %d", files, icons, count);
+            return nullptr;
+        }
+        return grid;
+    }
+
+    // Clicks the close button of the icon at index and returns the alert that asks about the
+    // removal. Null comes back, after a warning, when the icon has no close button (it is made when
+    // the icon first enters edit mode) or when the click brings no alert.
+    static Alert *askToRemove(LocalGifViewController *grid, int index)
+    {
+        QAbstractButton *closeBtn = grid->mArrayItems().at(index)->mCloseBtn();
+        if (!closeBtn) {
+            qWarning("Icon %d has no close button", index);
+            return nullptr;
+        }
+        QTest::mouseClick(closeBtn, Qt::LeftButton);
+        Alert *alert = Alert::last();
+        if (!alert)
+            qWarning("Clicking the close button of icon %d brought no alert", index);
+        return alert;
     }
 
     LocalGifViewController *openGrid()
@@ -169,20 +214,25 @@
         const QByteArray bad = QFile::encodeName(Paths::documents()) + "/bad\xff\xfe.gif";
         const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
+        // Both files go however the test ends: a failed check below must not leave the unreadable
+        // name to the tests that follow.
+        const auto removeFiles = qScopeGuard([&bad] {
+            ::unlink(bad.constData());
+            QFile::remove(doc("good.gif"));
+        });
         const QByteArray gif = libfix::animatedGif(4, Qt::red, Qt::blue);
-        QCOMPARE(::write(fd, gif.constData(), size_t(gif.size())), ssize_t(gif.size()));
+        // Closed before the comparison, which returns from the test when it fails.
+        const ssize_t written = ::write(fd, gif.constData(), size_t(gif.size()));
         ::close(fd);
+        QCOMPARE(written, ssize_t(gif.size()));
         QVERIFY(libfix::writeFile(doc("good.gif"), gif));
         QCOMPARE(LocalGifViewController::countUnreadableNames(Paths::documents()), 1);
         // Constructing the grid lists the folder and raises the alert without the grid ever being
-        // pushed.
-        auto *grid = new LocalGifViewController;
+        // pushed. No navigation stack owns it, so the test does; it goes before the files do.
+        const auto grid = std::make_unique<LocalGifViewController>();
         QCOMPARE(grid->gifFilesPath(), QStringList{doc("good.gif")});
         QVERIFY(Alert::last());
         QVERIFY2(Alert::last()->message().contains("not valid text"), qPrintable(Alert::last()->message()));
-        delete grid;
-        ::unlink(bad.constData());
-        QFile::remove(doc("good.gif"));
     }
 
     void listsInNameOrder()
@@ -219,8 +269,7 @@
         QFETCH(int, pageHeight);
         QFETCH(int, icon);
         QFETCH(QRect, frame);
-        saveGifs(count);
-        LocalGifViewController *grid = openGrid();
+        LocalGifViewController *grid = openGridOf(count);
         QVERIFY(grid);
         QCOMPARE(grid->mView()->geometry(), QRect(0, 76, 768, 948));
         QCOMPARE(grid->mContentView()->size(), QSize(768, pageHeight));
@@ -250,8 +299,7 @@
         QFETCH(QString, gesture);
         QFETCH(bool, editing);
         QFETCH(int, previews);
-        saveGifs(2);
-        LocalGifViewController *grid = openGrid();
+        LocalGifViewController *grid = openGridOf(2);
         QVERIFY(grid);
         QAbstractButton *icon = grid->mArrayItems().at(1)->mIconBtn();
         QTest::mousePress(icon, Qt::LeftButton);
@@ -292,8 +340,7 @@
     // does not open extra previews. Once out of edit mode, one tap must push exactly one preview.
     void editDoneCycleThenOneTapOpensOnePreview()
     {
-        saveGifs(1);
-        LocalGifViewController *grid = openGrid();
+        LocalGifViewController *grid = openGridOf(1);
         QVERIFY(grid);
         for (int cycle = 0; cycle < 3; ++cycle) {
             QTest::mouseClick(grid->mEditBtn(), Qt::LeftButton);
@@ -345,15 +392,12 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
-        saveGifs(3);
-        LocalGifViewController *grid = openGrid();
+        LocalGifViewController *grid = openGridOf(3);
         QVERIFY(grid);
         const QString victim = grid->gifFilesPath().at(1);
         const QString last = grid->gifFilesPath().at(2);
         grid->editingButtonPressed();
-        ThemeItem *item = grid->mArrayItems().at(1);
-        QTest::mouseClick(item->mCloseBtn(), Qt::LeftButton);
-        Alert *alert = Alert::last();
+        Alert *alert = askToRemove(grid, 1);
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Confirm"));
         QCOMPARE(alert->message(), QStringLiteral("Are you sure to remove this gif?"));
@@ -380,8 +424,7 @@
 
     void failedDeletionKeepsIconAndTellsUser()
     {
-        saveGifs(1);
-        LocalGifViewController *grid = openGrid();
+        LocalGifViewController *grid = openGridOf(1);
         QVERIFY(grid);
         const QString path = grid->gifFilesPath().first();
         // Swapped for a folder with content after listing: never removed recursively.
@@ -390,8 +433,9 @@
         QVERIFY(libfix::writeFile(path + "/precious.txt", "keep me"));
         // Enters edit mode directly so the close buttons are shown.
         grid->beginEditing();
-        QTest::mouseClick(grid->mArrayItems().first()->mCloseBtn(), Qt::LeftButton);
-        Alert::last()->clickButton(0);
+        Alert *alert = askToRemove(grid, 0);
+        QVERIFY(alert);
+        alert->clickButton(0);
         QVERIFY(QFileInfo::exists(path + "/precious.txt"));
         QCOMPARE(grid->mArrayItems().size(), 1);
         QCOMPARE(grid->gifFilesPath(), QStringList{path});
@@ -401,12 +445,12 @@
 
     void deletingTheLastIconKeepsEditModeUntilDone()
     {
-        saveGifs(1);
-        LocalGifViewController *grid = openGrid();
+        LocalGifViewController *grid = openGridOf(1);
         QVERIFY(grid);
         QTest::mouseClick(grid->mEditBtn(), Qt::LeftButton);
-        QTest::mouseClick(grid->mArrayItems().first()->mCloseBtn(), Qt::LeftButton);
-        Alert::last()->clickButton(0);
+        Alert *alert = askToRemove(grid, 0);
+        QVERIFY(alert);
+        alert->clickButton(0);
         QTRY_VERIFY(grid->mArrayItems().isEmpty());
         // The file is gone from disk as well as from the grid.
         QVERIFY(QDir(Paths::documents()).entryList(QDir::Files).isEmpty());
@@ -421,8 +465,7 @@
     // timer. Uncovering it brings the wobble back, because edit mode is still on.
     void timersStopWhenTheGridIsLeft()
     {
-        saveGifs(2);
-        LocalGifViewController *grid = openGrid();
+        LocalGifViewController *grid = openGridOf(2);
         QVERIFY(grid);
         grid->editingButtonPressed();
         QVERIFY(grid->isWobbling());
